In "Dati CU", clicking a column title orders the certificate list, but nothing on screen says which column the list is ordered by. The chosen order is also lost without notice when another window announces that the certificate table was written: the list is read again and goes back to surname order.

The title that currently orders the list should carry the sort arrow, also right after the window opens. Clicking a title that does not order the list, or having a reordering refused, must not move the arrow. A reload should keep the order the operator chose and still return to the certificate shown.

Clicking a title looks up its `ListColumn` and, when that column has an order, calls `m_editing.orderBy(order)` through `run`. The rows change places, but the header looks the same before and after. An operator who comes back to a long list has to work out from the rows whether it is sorted by surname, name or month. `DatasetGrid` already offers `showOrderOn`, which is meant for an order the window gave to the dataset itself, and that is exactly this case.

The second weakness is in `rileggi`. It remembers `m_editing.current()`, calls `m_editing.open()` and finds the same certificate again, but it does not remember the order. The session's `open()` is documented to order the certificates by surname, name and month. So an operator working by month finds the list back in surname order after another window saves to the certificate table. Once the arrow exists it would at least report that truthfully, but losing the choice is still wrong.

The obvious approach is to keep the last chosen `ListOrder` in the window. I prefer to derive it from the dataset, because a separate copy can disagree with the rows: it would be wrong after a refused `orderBy` or after a reopen, unless each of those paths corrected it. `Dataset::indexFieldNames()` gives the order actually in force, and the documented field lists of `ListOrder` each start with a different field. The first field therefore identifies the column. I rely on `orderBy` and `open()` setting the order through the dataset's index. That is probably so, given how those lists are written, but it should be confirmed.

Take the month order, `SCUDMESE;SCUDCOGNOME;SCUDNOME`. Today a click on "Mese" sorts the rows and leaves the header without a mark. With the new lookup the first field is `SCUDMESE`, which matches the "Mese" column, and the arrow goes there. If a reload follows, the present code ends with the order `SCUDCOGNOME;SCUDNOME;SCUDMESE`. The new code sees that the ordering column has changed from "Mese" to "Cognome", applies the month order again and then finds the certificate.

`mostra` is the right place to set the arrow, since `run` calls it after every command, whether the command succeeded or threw. That covers an accepted click, a reload and a refused click alike. A refused click matters because `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, and it flips the direction on a second click of the same section. Setting the arrow again from the dataset undoes both, so a second click on "Mese" does not leave a descending arrow over rows sorted in ascending order.

A click on a title without an order never reaches `run`, so `mostra` does not follow it. The header would then leave its arrow on a column such as "Conguaglio", which orders nothing. The click handler needs an `else` branch that puts the arrow back. If the dataset has no order that a title gives, for instance because a reopen failed partway, I hide the indicator, since an arrow on an arbitrary column would be worse than none.

In `rileggi` I apply the order only when the ordering column differs from the one `open()` left. In the default surname order the reload then does exactly what it does now, with no extra call into the session. The order has to be restored before `find`, so that the search is the last step and decides the selected certificate. With an empty fiscal code there is no search, and the position is whatever the reopen and the reordering leave, so the comment above `rileggi` has to say that.

A test should open the window and expect the arrow on "Cognome", then click "Mese" and expect it there, still ascending after a second click. It should click "Conguaglio" and expect the arrow to stay on "Mese". It should also order by month, announce a change of the certificate table from another source, and check that both the month order and the certificate shown survive. Ordering while a certificate is being edited is worth a case too: if the session refuses it, as it probably does, the arrow must remain on the old column.

@@ -61,6 +61,27 @@
         if (caption == QLatin1String(column.caption))
             return &column;
     return nullptr;
+}
+
+// The column whose title gives the order the rows have now: the one showing the first field of the
+// dataset's order, e.g. "SCUDMESE;SCUDCOGNOME;SCUDNOME" gives "Mese". Null when no title gives it.
+const ListColumn* orderingColumn(const Dataset& rows)
+{
+    const QString first = rows.indexFieldNames().section(u';', 0, 0).trimmed();
+    for (const ListColumn& column : ListColumns)
+        if (column.order && first.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Puts the arrow on the title that orders the list, and hides it when there is none. The order is
+// read from the dataset, so the arrow cannot disagree with the rows.
+void showListOrder(DatasetGrid& grid)
+{
+    if (const ListColumn* column = orderingColumn(*grid.dataset()))
+        grid.showOrderOn(QString::fromLatin1(column->field));
+    else
+        grid.horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // Printed certificates in red; the flags of the tick columns as ticks.
@@ -211,6 +232,9 @@
         // The reordering goes through run, so a refusal is reported and the screen is redrawn.
         if (column && column->order)
             run([this, order = *column->order] { m_editing.orderBy(order); });
+        else
+            // The header has already moved its arrow to the clicked title, which orders nothing.
+            showListOrder(*m_list);
     });
     // Selecting a row moves the session there. mostra moves the selection under a signal blocker,
     // so its own changes do not come back here.
@@ -465,15 +489,19 @@
 }
 
 // Skips this window's own announcements, unrelated tables, and any reload while a row is being
-// edited. The certificate shown is found again after the reopen; with an empty fiscal code, the
-// position stays where open() leaves it.
+// edited. The order chosen by the operator is kept, and the certificate shown is found again after
+// the reopen; with an empty fiscal code, the position stays where the reopen and the order leave it.
 void EliCud::rileggi(const QStringList& tables, QObject* source)
 {
     if (source == this || m_editing.isEditing() || !tables.contains(certificate::Table))
         return;
     const CurrentCertificate shown = m_editing.current();
+    const ListColumn* ordered = orderingColumn(m_editing.list());
     run([&] {
         m_editing.open();
+        // open() goes back to the surname order, so any other order is given again.
+        if (ordered && ordered != orderingColumn(m_editing.list()))
+            m_editing.orderBy(*ordered->order);
         if (!shown.fiscalCode.isEmpty())
             m_editing.find(shown.fiscalCode, shown.month);
     });
@@ -521,6 +549,8 @@
         const QSignalBlocker blocker(m_list->selectionModel());
         m_list->setCurrentIndex(m_list->model()->index(row, 0));
     }
+    // Also after a refused reordering, when the header has moved its arrow to the clicked title.
+    showListOrder(*m_list);
     // The repaint brings the red colour of printed rows up to date.
     m_list->viewport()->update();
 }
